The functionality-level tests spend most of their work on setup. Every table row brings up a complete simulated modem, with its pseudo-terminals, modem thread and client thread, then tears it all down after one short operation. Adding a row therefore costs far more than the exchange it checks. The rows of one table should run against a modem and client that are already up, with each row still beginning from exactly the raw level, manufacturer and published level it states. Every existing expectation must stay, and setup commands must not count as commands of the operation.

The cost sits in the loop of runRows. For each CFUNRow it builds a ModemScenario, constructs a ModemThreadTestRig, starts it, makes a client thread, runs row.act once, stops the client and finally stops the rig. The operation under test is a handful of AT commands at most. Everything around it is fixed overhead, repeated once per row.

That overhead is real work. Starting the rig opens the simulator's pseudo-terminals and its serving thread, creates the modem node and launches the modem thread, and stopping it waits for that thread to end. None of this depends on the row except scenario.cfun. The list of supported levels is the same for all rows, and the manufacturer and published level are written to the node after the start anyway.

The present code does this for isolation, as its comment says: no level or recorded command carries over. So I have to replace that guarantee rather than drop it. What can leak from one row to the next is small: the modem's raw level, the two node keys QRV CGMI and QRV CFUN, and the simulator's record of received commands. If all four are put in a known state before row.act runs, sharing the modem does not change what a row means.

For the raw level I use QRV_Framework_Module_ModemCFUN::SetCFUN on the client thread. It sends the raw number and reports whether the modem accepted it, and by its contract it does not publish anything. The simulator also has modifyState, which would bypass the AT exchange, but then the test would depend on the layout of the simulator's internal state. One extra command per row is cheap next to a modem start, and its result gives me something to assert.

The order of the preparation matters. The raw level goes first, then the two keys, and clearReceivedCommands comes last. SetCFUN puts an AT+CFUN= line in the log, which is exactly the prefix that the expectation compares, so without the clearing every row would see at least one command too many. client->run waits for the function to finish, and SetCFUN has its answer by then, so the command is already logged when the log is cleared.

The published level needs care because a row may leave it absent. Today an invalid QVariant is simply skipped, which is correct only because the node is new. On a shared node, skipping would leave the previous row's level behind, and a never-published case would silently become a published one. setObject removes the element when the value is absent, so calling it unconditionally covers both kinds of row.

Take the restore case with raw level 1 and published level 1. At present a new modem starts at 1, the key is set to 1, and RestoreCFUN sends AT+CFUN=0. With a shared modem the preparation sends AT+CFUN=1, the key becomes 1, and the log is cleared. RestoreCFUN then sends AT+CFUN=0, so the recorded list holds that single command and the published level stays 1.

The initialisation case with raw level 1 and nothing published shows the other hazard. Today the log has no AT+CFUN= command and the level ends as 2. With the shared modem the preparation itself sends AT+CFUN=1, which must be cleared, and it removes whatever level the row before left in QRV CFUN. InitCFUN then reads 1, sends no level and publishes 2. If either the clearing or the removal were missing, this row would no longer test what it says.

I put the modem and client in a fixture instead of local variables at the top of runRows. The reason is the new assertion that the preparation was accepted. An ASSERT leaves the function at once, and the caller of makeClient is responsible for stopping the client. TearDown runs after a fatal failure too, so the client and the rig are stopped on that path as well. When the rig itself fails to start there is no client, and TearDown returns early, leaving the rig to its destructor as happens today.

I considered one modem for the whole suite through SetUpTestSuite. It would save a few more starts, but a scripted answer in one test would then have to be undone before the next, and the tests would depend on each other's cleanup. When a runner gives each test its own process, it would save nothing further. One modem per test removes the repeated starts inside the tables and keeps the tests separate.

All tests of a suite must use the same fixture class, so UnreadableLevelIsUnknown moves to it as well. Its scripted error for AT+CFUN? goes in through addRule instead of the scenario's vendor list. Both hold ModemReplyRule values and both are tried before the built-in commands, so the query still receives +CME ERROR: 3, and the expected results remain -1 and 0. The rule goes away with that test's rig. Its number of modem starts does not change.

The consequence to accept is that a row which leaves the modem unable to take a level now ends its table, where before the next row had a new modem. I think that is right, since later results would mean little, and the message names the row being prepared. The test names stay the same because the fixture carries the suite's name. What pins the behaviour down is the existing pair of expectations per row, which I keep unchanged: the exact command list and the published level. Running the tables in a different row order is a useful extra check that nothing carries over.

@@ -11,7 +11,7 @@
 
 using namespace modem_module_kit;
 
-// Each row starts a simulated modem at a given level, runs one operation on a client thread, and
+// Each row brings the test's modem to a given level, runs one operation on the client thread, and
 // compares the commands sent and the level published. Two scales meet here. The modem's raw levels
 // appear in the commands, while "QRV CFUN" holds 0 for unknown, 1 for off (raw 0), 2 for on (raw
 // 1) and 3 for flight mode (raw 4, or 5 for "huawei"). The raw and published start values are set
@@ -26,33 +26,58 @@
     int expectedLevel;                  // "QRV CFUN" afterwards
 };
 
-// Every row has a rig of its own, so no level or recorded command carries over. If a rig fails to
-// start, the ASSERT leaves the function and the remaining rows are not run.
-void runRows(const std::vector<CFUNRow>& rows) {
-    for (const CFUNRow& row : rows) {
-        ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
-        scenario.cfun = row.radio;
-        scenario.cfunLevels = {0, 1, 4, 5};
-        ModemThreadTestRig rig(scenario);
+// One modem and one client thread for each test. Starting them takes far longer than the few commands
+// of a row, so the rows of a table share them.
+class ModemCFUN : public ::testing::Test {
+protected:
+    void SetUp() override {
         QString error;
         ASSERT_TRUE(rig.start(&error)) << error.toStdString();
+        client = rig.makeClient();
+    }
+
+    // Runs after a failed ASSERT too, so the client thread is stopped on every path.
+    void TearDown() override {
+        if (!client) return; // the rig did not start
+        client->stop();
+        rig.stop();
+    }
+
+    void runRows(const std::vector<CFUNRow>& rows);
+
+    static ModemScenario scenarioWithBothFlightLevels() {
+        ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
+        scenario.cfunLevels = {0, 1, 4, 5};
+        return scenario;
+    }
+
+    ModemThreadTestRig rig{scenarioWithBothFlightLevels()};
+    std::shared_ptr<FrameworkTestThread> client;
+};
+
+// Every row sets the raw level, the manufacturer and the published level anew, so none of them carries
+// over from the row before. If the modem refuses the raw level, the remaining rows are not run.
+void ModemCFUN::runRows(const std::vector<CFUNRow>& rows) {
+    for (const CFUNRow& row : rows) {
+        bool accepted = false;
+        client->run([&] { accepted = QRV_Framework_Module_ModemCFUN::SetCFUN(unsigned(row.radio)); });
+        ASSERT_TRUE(accepted) << row.what << ": the raw level at the start";
         rig.node()->setString(row.manufacturer, QStringLiteral("QRV CGMI"));
-        // An invalid variant leaves the key absent, which is a different start from a published 0.
-        if (row.published.isValid()) rig.node()->setObject(row.published, QStringLiteral("QRV CFUN"));
-        auto client = rig.makeClient();
+        // An invalid variant removes the key, which is a different start from a published 0.
+        rig.node()->setObject(row.published, QStringLiteral("QRV CFUN"));
+        // Last, so that the command that set the raw level is not taken for one of the operation.
+        rig.sim().clearReceivedCommands();
         client->run(row.act);
-        client->stop();
         // The "=" keeps the query "AT+CFUN?" out of the comparison; an empty list means no level
         // was set, not that the modem was never asked.
         EXPECT_EQ(commandsStartingWith(rig.sim(), "AT+CFUN="), row.expectedCommands) << row.what;
         EXPECT_TRUE(QRV::equal(rig.node()->objectForKey(QStringLiteral("QRV CFUN")), row.expectedLevel))
             << row.what << ": "
             << QRV::description(rig.node()->objectForKey(QStringLiteral("QRV CFUN"))).toStdString();
-        rig.stop();
     }
 }
 
-TEST(ModemCFUN, FlightModeIsTheVendorsLevel) {
+TEST_F(ModemCFUN, FlightModeIsTheVendorsLevel) {
     const QString huawei = QStringLiteral("huawei");
     const QString other = QStringLiteral("Simulated Modems");
     const auto flight = [] { QRV_Framework_Modem_SetCFUN(nullptr, 3); };
@@ -67,7 +92,7 @@
     });
 }
 
-TEST(ModemCFUN, RestoreSetsThePublishedLevelAndSwitchesAnUnknownOneOn) {
+TEST_F(ModemCFUN, RestoreSetsThePublishedLevelAndSwitchesAnUnknownOneOn) {
     const QString other = QStringLiteral("Simulated Modems");
     const auto restore = [] { QRV_Framework_Module_ModemCFUN::RestoreCFUN(); };
     // The published level decides, not the raw one: raw 1 with a published 1 sends 0 and switches
@@ -80,7 +105,7 @@
     });
 }
 
-TEST(ModemCFUN, InitialisationSwitchesTheRadioOn) {
+TEST_F(ModemCFUN, InitialisationSwitchesTheRadioOn) {
     const QString other = QStringLiteral("Simulated Modems");
     const auto init = [] { QRV_Framework_Module_ModemCFUN::InitCFUN(); };
     // With nothing published, the modem's own level decides: at raw 1 no command is sent, yet 2 is
@@ -92,12 +117,8 @@
     });
 }
 
-TEST(ModemCFUN, UnreadableLevelIsUnknown) {
-    ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
-    scenario.vendor = {ModemReplyRule::answer("AT+CFUN?", {}, QStringLiteral("+CME ERROR: 3"))};
-    ModemThreadTestRig rig(scenario);
-    ASSERT_TRUE(rig.start());
-    auto client = rig.makeClient();
+TEST_F(ModemCFUN, UnreadableLevelIsUnknown) {
+    rig.sim().addRule(ModemReplyRule::answer("AT+CFUN?", {}, QStringLiteral("+CME ERROR: 3")));
     // Each variable starts with a value the check below would reject, so a query that never ran
     // cannot pass.
     int plain = 0, level = -1;
@@ -105,7 +126,6 @@
         plain = QRV_Framework_Module_ModemCFUN::QueryCFUNPlain();
         level = QRV_Framework_Module_ModemCFUN::QueryCFUN();
     });
-    client->stop();
     // The raw query needs -1 for failure because 0 is a real raw level, radio off; on the
     // published scale 0 itself means unknown.
     EXPECT_EQ(plain, -1);
